The TCP build tests go wrong when the builder breaks: they dereference the parse result unchecked, so an unparseable segment is undefined behaviour. The SYN-ACK read-back also ignores addresses, ports, sequence numbers and flags. Such faults should show up as ordinary test failures.

Both TCP build tests parse the built datagram again with parse_ipv4(d)->payload, without first checking that parse_ipv4 returned a value. The data segment test also dereferences the result of parse_tcp unchecked. If the builder ever writes a total length beyond the buffer or below the header, parse_ipv4 returns an empty optional and the test reads through it. The preceding call to expect_checksums_verify is no protection, because a fatal gtest assertion inside a helper returns only from that helper and the calling test carries on.

The SYN-ACK read-back has a second weakness: after ASSERT_TRUE(back) it compares only the MSS of 1360 and the window scale of 7. The checksum check cannot make up for that. An Internet checksum is a sum of 16-bit words, so exchanging the two ports, the two addresses, or the sequence and acknowledgement numbers leaves it unchanged. A wrong flags byte also verifies, as long as the checksum is computed over it.

I keep each parse result in a named optional and assert it before use. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is an alternative, but it would tie the safety of these lines to what the helper happens to assert, and parse_tcp would still need its own check. The expected values come from the TcpSegment s itself, so they cannot drift from the input. The parsed views borrow from d, which outlives them in both tests. In the data segment test I also compare the flags and add the payload size n to the messages, since the checks there run once per size.

Take a segment from port 443 to port 40000 that is built with the ports exchanged: the present read-back still finds 1360 and 7 and passes, while the new one fails on source_port with 40000 against 443. For a datagram that parse_ipv4 rejects, the present lines dereference an empty optional, while the new ones stop at ASSERT_TRUE(ip). With a correct builder the new checks should hold, because they only ask for the values that s passes in.

@@ -208,8 +208,18 @@
   EXPECT_EQ(hex(base::ByteSpan(d.data() + 34, 2)), "ffff");  // the constant window
   expect_checksums_verify(d);
 
-  auto back = parse_tcp(parse_ipv4(d)->payload);
+  const auto ip = parse_ipv4(d);  // views into d
+  ASSERT_TRUE(ip);
+  // The checksums verify with swapped or wrong fields too, so compare each.
+  EXPECT_EQ(ip->source, s.from.address);
+  EXPECT_EQ(ip->destination, s.to.address);
+  const auto back = parse_tcp(ip->payload);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->source_port, s.from.port);
+  EXPECT_EQ(back->destination_port, s.to.port);
+  EXPECT_EQ(back->sequence, s.sequence);
+  EXPECT_EQ(back->acknowledgement, s.acknowledgement);
+  EXPECT_EQ(back->flags, s.flags);
   EXPECT_EQ(tcp_option_mss(back->options), 1360);
   EXPECT_EQ(tcp_option_window_scale(back->options), 7);
 }
@@ -226,7 +236,12 @@
     auto d = build_tcp_segment(s);
     ASSERT_EQ(d.size(), 40 + n);
     expect_checksums_verify(d);
-    EXPECT_EQ(hex(parse_tcp(parse_ipv4(d)->payload)->payload), hex(payload));  // views into d
+    const auto ip = parse_ipv4(d);  // views into d
+    ASSERT_TRUE(ip) << n;
+    const auto back = parse_tcp(ip->payload);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->flags, s.flags) << n;
+    EXPECT_EQ(hex(back->payload), hex(payload)) << n;
   }
 }
 
